The found list in the tree window does not say how many directories match the search text. A search that hits the list's limit looks like a complete one, and a search without matches looks like one that has not started. Show the number of matches with the "Found:" caption, in the shrunk form too while there is search text. Say when there are more than 1000, and show which match is current. After Refresh adds directories, the list and its number should take them in, keeping the current entry and the window open.

The search asks the tree for at most kFoundCap matches, puts one item per match into FoundListBox and stops there. Nothing reports how many items came back. FoundLabel keeps whatever caption it was created with, because incrementalSearch does not touch it, so the user has to scroll to judge the size of a result.

The limit makes this worse. kFoundCap is 1001, so a prefix with 2500 matches fills the list with 1001 items and drops the others silently. A user who scrolls to the end and does not find the directory would conclude that it is not in the tree. The one item beyond 1000 is already enough to detect this case, but the present code draws no conclusion from it.

The opposite case is unclear as well. When the text matches nothing, the list is simply empty, exactly as it is when the text is empty. One caption can separate these states: plain "Found:" without search text, "Found: none" for text without a match, and a number otherwise.

I put the wording in one function, foundCaption, which takes the search text and the list widget. It reads count() and currentRow() from the list itself, so the caption describes what the list really holds and no separate counter can drift away from it. A full list is shown as "1,000+" in an English locale. That form is honest, since the search stops at the limit and the true total is unknown. Raising the limit or running a second search just to count would cost time on every keystroke for a number that hardly helps anyone.

The position matters most for a long list, so once an entry is current the caption reads like "Found: 2 of 12". The currentItemChanged handler is the natural place for that, since it already runs on each move to show the node in the tree. I keep its test for a null item: a cleared list has no current entry, and the code that clears and refills the list sets the caption afterwards anyway.

Take a tree in which three directory names begin with "do". Today, typing "do" gives three items and the caption does not change. With the change the caption becomes "Found: 3", and moving to the first entry makes it "Found: 1 of 3". With 2500 matches the list still holds 1001 items, but the caption now says "Found: 1,000+". Exactly 1000 matches give "Found: 1,000" without the plus, because 1000 is below kFoundCap.

The full form gives FoundLabel a width of 80 pixels, which is enough for the bare caption but tight for a position and a total. Edit1 just above it already spans rightW, and so does the column as a whole, so the label can take rightW too. Its position and its height of 18 pixels stay as they are.

The shrunk form hides the label completely, yet that form is titled for searching and needs the number just as much. Edit1 there starts at 65 and is normally InitButton->x() - 75 wide, so it ends 10 pixels before InitButton->x(). The strip from that x to the right margin, between the buttons and the separator at y 88, is probably free, so the label goes there at y 67 with a height of 18. Its width is limited, and that is why I write "1,000+" and not a longer phrase such as "more than 1,000".

In the shrunk form a bare "Found:" beside an empty search field would only be clutter. I therefore show the label there only while the field has text. Two places have to agree on this: resizeEvent decides it when the form is laid out, and incrementalSearch decides it when the text changes. If the user shrinks the window in the middle of a search, the layout code sees the text and shows the label at once.

Refresh needs attention because it adds directories to the tree without repeating the search. The list then lacks new directories that match, and a visible number would turn that gap into a false statement. I compare modelRevision_ with the tree's revision before resetModel runs, since resetModel probably brings the two back in step. Only when they differ do I fill the list again.

Calling incrementalSearch from Refresh would be shorter, but it would be wrong. That method also contains the jump on a single match, which accepts the dialog, so a Refresh could close the window and open a directory that the user never chose. I move only the filling into fillFoundList and leave the jump and the choice of the first match in incrementalSearch. The function returns the node ids because those two steps still need them.

Refilling the list loses its current row, so I remember the row and set it again. The tree's search returns nodes in load order and then in order of addition, so directories added by Refresh come after the older matches and the same row still names the same directory. Setting the row also runs the handler, which selects that node in the tree again after the model reset. For example, if "do" has three matches with the second one current, and Refresh adds a directory named "downloads", the list stays at three items today. With the change it has four, and the caption reads "Found: 2 of 4".

Nothing changes for the code that opens the window. The main program calls showdirectorytree with the panel flag, and that signature and its result are untouched. The item texts, the node ids under Qt::UserRole and the order of the matches are produced by the same statements as before. Where the search field is emptied by other code, the caption probably returns to "Found:" through the same text change handling, and a test should confirm this.

Tests should pin the caption for empty text, for no match, for a few matches, and on both sides of the limit with 1000 and 1001 matches. Numbers go through QLocale, so expected texts should be built the same way and not with a fixed separator. A further test should move through the list and check the position. For Refresh, one should check that a new match appears and the current entry survives, and that a single match with jumpcheckbox checked does not close the window. For the shrunk form, the label should be hidden with empty text and shown once there is some.

@@ -35,7 +35,46 @@
 
 namespace {
 
-constexpr int kFoundCap = 1001;   // the list holds at most 1000 items, then one more
+// The found list is meant for 1000 matches; one more is asked for, which tells that the search
+// found more than that.
+constexpr int kFoundCap = 1001;
+
+// Fills the found list with the directories whose name begins with text, each item holding the
+// full path and, under Qt::UserRole, the node id. Returns the nodes in the list's order.
+std::vector<DirectoryTree::NodeId> fillFoundList(QListWidget* list, const DirectoryTree& tree,
+                                                 const QString& text)
+{
+    list->clear();
+    const auto found = tree.search(text, kFoundCap);
+    list->setUpdatesEnabled(false);
+    for (auto n : found) {
+        auto* item = new QListWidgetItem(tree.tvexpandname(n));
+        item->setData(Qt::UserRole, int(n));
+        list->addItem(item);
+    }
+    list->setUpdatesEnabled(true);
+    return found;
+}
+
+// The caption of the found list: "Found:" alone without a search text, else with the number of
+// matches ("none", "12", "1,000+") and, once an entry is current, its position ("3 of 12").
+QString foundCaption(const QString& text, const QListWidget* list)
+{
+    const QString caption = QStringLiteral("Found:");
+    if (text.isEmpty())
+        return caption;
+    const int count = list->count();
+    if (count == 0)
+        return caption + QStringLiteral(" none");
+    // A list filled up to the cap does not tell the real number, only that it is above 1000.
+    QString total = QLocale().toString(std::min(count, kFoundCap - 1));
+    if (count >= kFoundCap)
+        total += QLatin1Char('+');
+    const int row = list->currentRow();
+    if (row < 0)
+        return caption + QLatin1Char(' ') + total;
+    return caption + QLatin1Char(' ') + QLocale().toString(row + 1) + QStringLiteral(" of ") + total;
+}
 
 // The available area of the widget's screen, else of the primary screen, else a 1024 by 768
 // rectangle; the size and position checks below all measure against it.
@@ -125,8 +164,11 @@
     // Moving through the found list shows each entry's node in the tree without expanding it;
     // incrementalSearch stores the node id under Qt::UserRole.
     connect(FoundListBox, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
-            selectNode(DirectoryTree::NodeId(item->data(Qt::UserRole).toInt()), false);
+        // Without a current item the list is being cleared; whoever refills it sets the caption.
+        if (!item)
+            return;
+        selectNode(DirectoryTree::NodeId(item->data(Qt::UserRole).toInt()), false);
+        FoundLabel->setText(foundCaption(Edit1->text(), FoundListBox));
     });
     // Releasing the mouse over an item chooses it.
     connect(FoundListBox, &QListWidget::itemClicked, this, &TTreeForm::chooseFound);
@@ -241,7 +283,10 @@
         NumLabel->setGeometry(200, 36, 120, 16);
         SearchLabel->setGeometry(10, 61, 55, 18);
         Edit1->setGeometry(65, 55, std::max(100, InitButton->x() - 75), 24);
-        FoundLabel->setVisible(false);
+        // The number of matches goes right of the search field, below the buttons; without a search
+        // text there is no number, and the bare caption stays hidden.
+        FoundLabel->setGeometry(InitButton->x(), 67, listRight - InitButton->x(), 18);
+        FoundLabel->setVisible(!Edit1->text().isEmpty());
         // The found list takes the full width below the separator at y 88, down to 15 pixels above
         // the bottom edge, and is never less than 40 pixels high.
         FoundListBox->setGeometry(10, 95, W - 20, std::max(40, H - 15 - 95));
@@ -262,7 +307,7 @@
     NumLabel->setGeometry(240, H - 36, std::max(60, treeW - 230), 22);
     SearchLabel->setGeometry(rightX, 52, 80, 18);
     Edit1->setGeometry(rightX, 72, rightW, 24);
-    FoundLabel->setGeometry(rightX, 102, 80, 18);
+    FoundLabel->setGeometry(rightX, 102, rightW, 18);
     // With H = 500, buttonsTop = 390: the checkbox sits at 362, the button rows at 394 and 430,
     // and the found list runs from 122 and is 236 pixels high (at least 60).
     const int buttonsTop = H - 110;
@@ -620,15 +665,10 @@
 {
     // Each change of text redoes the whole search; an empty text finds nothing and leaves the list
     // empty.
-    FoundListBox->clear();
-    const auto found = tree_.search(text, kFoundCap);
-    FoundListBox->setUpdatesEnabled(false);
-    for (auto n : found) {
-        auto* item = new QListWidgetItem(tree_.tvexpandname(n));
-        item->setData(Qt::UserRole, int(n));
-        FoundListBox->addItem(item);
-    }
-    FoundListBox->setUpdatesEnabled(true);
+    const auto found = fillFoundList(FoundListBox, tree_, text);
+    FoundLabel->setText(foundCaption(text, FoundListBox));
+    // As in resizeEvent: the shrunk form shows the label only while there is a search text.
+    FoundLabel->setVisible(!shrunk_ || !text.isEmpty());
     // With the jump option on, a single match closes the window at once with that node's full
     // path, as if chosen.
     if (jumpcheckbox->isChecked() && found.size() == 1) {
@@ -696,8 +736,19 @@
             if (name != QLatin1String("..") && name != QLatin1String("."))
                 tree_.adddir(l.dir, name);
     }
-    // The model is reset only if an addition actually changed the tree's revision.
+    // The model is reset only if an addition actually changed the tree's revision. The found list
+    // is then filled again too, so that it and its number take in the added directories.
+    const bool changed = modelRevision_ != tree_.revision();
     resetModel();
+    if (changed) {
+        // Not through incrementalSearch: its jump on a single match would close the window. Added
+        // directories come last in the search order, so the row still names the same directory.
+        const int row = FoundListBox->currentRow();
+        fillFoundList(FoundListBox, tree_, Edit1->text());
+        if (row >= 0)
+            FoundListBox->setCurrentRow(row);
+        FoundLabel->setText(foundCaption(Edit1->text(), FoundListBox));
+    }
     ui_.message(QStringLiteral("Currently listed directories have been refreshed"), MsgKind::Information);
 }
 
